The Obstacle-race family never tells the search that a position is already lost. A deal can reach a point where no column can ever be emptied: the cards on top wait for cards buried beneath them. Moves still remain there, so the search keeps shuffling them, which wastes effort and delays a lost verdict.

Have the family report such a position as dead when it can prove that no column will ever empty. It must never call a winnable position dead, since a lost verdict rests on that answer. A position that already has an empty column need not be judged.

The family implements the search's interface for Obstacle-race but has no answer of its own to one question: can this position still be won? The base class `Family` has a virtual `Dead` that returns false by default, and its contract says the search does not go into a position for which it is true. Without an override, every Obstacle-race position counts as alive, however hopeless it is. The search then has to exhaust all the positions reachable from a hopeless one before it can give that branch up.

The contract is strict: the answer may be true only when the family can say why for certain. That rules out a heuristic such as a threshold on how deep the needed cards are buried. Deep burial is often recoverable, so a heuristic could turn a winnable deal into a lost verdict. I need a proof, and when the proof fails the answer has to stay false.

The proof rests on empty columns. A win puts every card on the foundations, so it empties every column, and one of them must be the first to empty. Until that happens, a card has two ways to leave its place. It can go home, which needs every lower card of its suit home first, or it can go onto a card of the other colour one rank higher that lies uncovered in a column. If those two ways can never clear a whole column, the position is lost.

Simulating real play to check this would just be the search again. Instead I relax the rules: once a card can leave its place, I count it as able to be home and as lying uncovered in a column, both at once and for good. This allows at least everything real play allows before the first column empties. The set of cards that can leave only grows, so I repeat passes over the piles until one adds nothing. If no column is fully cleared by then, none can be cleared in a real line either.

Runs need care, because a column's face-up run moves whole. A card at the bottom of a run can leave even when the cards on it have nowhere to go by themselves, since it carries them along. `Leaving` therefore walks down from the card on top while `kit::OnRun` holds, and succeeds as soon as one card of the run has a host. `OnRun` requires the lower card to be face up in the given position. That is the right test, because a face-down card with a card still in place on it has not been turned up. Testing only the top card would be unsound and could call a live position dead.

Reserve cards need a different treatment. They only give, so a reserve card still in its place is never a host, although it becomes one once it has left for a column. In `Dead`, the `showing` set therefore takes the next card of each column but none from the reserve. Cards already on the foundations in the given position are kept in `home`, apart from `left`, because they never come back to a column. Treating them as hosts would still be safe, but it would let a King leave onto an Ace that is already home and would weaken the proof for no gain.

Here is a position to check by hand. Clubs and spades are home up to the nine, hearts up to the eight and diamonds up to the Jack. Four columns each hold a Queen under the King of its suit. The fifth holds, from the bottom, the nine of hearts, the ten of clubs and the Jack of clubs, and the sixth the ten of spades under the Jack of spades. The ten and Jack of hearts are in the reserve. Under the present lines this counts as alive, because the family gives no other answer, and the ten of hearts can go onto either black Jack and then travel between them.

With the new check, the first pass marks only the ten of hearts as able to leave, since both black Jacks are showing. Each King waits for a Queen beneath it, and the Aces that could host it are all home. The black Jacks need a red Queen, and those lie under Kings, or their own tens, which lie beneath them. The Jack of hearts needs a black Queen or the nine and ten home, and the nine sits at the bottom of the fifth column. The second pass adds nothing, so `Dead` returns true.

Now turn the diamond column over, so that the Queen of diamonds lies on the King. The Jack of diamonds is home, so the first pass lets the Queen leave. The second pass finds every lower diamond settled and lets the King leave too. That clears a column, and `Dead` returns false as it must, because the freed column changes what is possible.

As soon as a column is cleared under the relaxed rules I return false and claim nothing more. A position that already has an empty column gets false at once, because any card may go there and the argument about the first empty column does not apply. Some lost positions will therefore still go unrecognised, which costs search time but never correctness.

The search probably asks this for a great many positions, so it has to be cheap. One pack fits in a 64-bit set, and the constructor fills two small tables: for each card, the cards it may lie on and the lower cards of its suit. I fill the first with `FitsAltColourDown` itself, so the wrap from King to Ace follows the column rule instead of a second version of it. Each pass but the last marks at least one more card, so the loop always ends.

A test should pin down both positions above, plus one with an empty column that must not be called dead. It should also include a column that clears only because a run moves as a unit, since that is the easiest case to get wrong. The strongest check would be to walk a known winning line and assert that no position along it is dead. The generated moves, the automatic play and the rating are not part of this change.

@@ -5,7 +5,10 @@
 // its top card, as the player answers), the card a move uncovers turned
 // up; sixteen reserve cards that only give; four foundations up in suit
 // from the Ace. The timer sends Aces up from the columns, then from the
-// reserve, and with AutoPlay On a safe card from each.
+// reserve, and with AutoPlay On a safe card from each. A position in which
+// no column can ever be emptied is lost, and the search is told so.
+
+#include <cstdint>
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -21,6 +24,13 @@
 constexpr int kFirstColumn = kFoundations;
 constexpr int kFirstReserve = kFirstColumn + kColumns;
 constexpr int kPiles = kFirstReserve + kReserves;
+constexpr int kCards = 52;
+
+// A set of the pack's cards, one bit a card.
+using CardSet = uint64_t;
+constexpr CardSet Bit(Code c) {
+  return CardSet{1} << (Number(c) - 1);
+}
 
 class ObstacleRaceFamily : public Family {
  public:
@@ -29,6 +39,11 @@
     // that build one suit each: each set may swap its contents.
     for (int i = 0; i < kMaxPiles; ++i)
       groups_[i] = int8_t(i < kFirstColumn ? 0 : i < kFirstReserve ? 1 : 2);
+    for (Code c = 1; c <= kCards; ++c)
+      for (Code d = 1; d <= kCards; ++d) {
+        if (FitsAltColourDown(d, c)) hosts_[c] |= Bit(d);
+        if (Suit(d) == Suit(c) && Rank(d) < Rank(c)) lower_[c] |= Bit(d);
+      }
   }
 
   const int8_t* Groups() const override { return groups_; }
@@ -50,6 +65,39 @@
       if (F_.AllFull(p)) return true;
       if (!moved) return false;
     }
+  }
+
+  // Lost for certain when no column can ever be emptied, as a win empties
+  // them all. Until a first one is empty a card leaves its place only for
+  // its foundation, after every lower card of its suit, or for a card it
+  // fits that shows in a column. A card that can leave is counted as home
+  // and as showing in a column, both at once: more than the rules allow, so
+  // what stays stuck here is stuck in every line.
+  bool Dead(const Pos& p) const override {
+    for (int i = kFirstColumn; i < kFirstReserve; ++i)
+      if (p.Empty(i)) return false;
+    CardSet home = 0;
+    for (int f = F_.first; f < F_.first + F_.count; ++f)
+      for (int k = 0, n = p.Size(f); k < n; ++k)
+        home |= Bit(p.At(f, k));
+    CardSet left = 0;        // cards that can leave their place
+    int gone[kPiles] = {};  // how many of each pile's cards those are, from its top
+    for (bool more = true; more;) {
+      more = false;
+      CardSet showing = left;
+      for (int i = kFirstColumn; i < kFirstReserve; ++i)
+        showing |= Bit(p.FromTop(i, gone[i]));
+      for (int i = kFirstColumn; i < kPiles; ++i) {
+        const int n = Leaving(p, i, gone[i], home | left, showing);
+        if (n == 0) continue;
+        for (int k = 0; k < n; ++k)
+          left |= Bit(p.FromTop(i, gone[i] + k));
+        gone[i] += n;
+        if (i < kFirstReserve && gone[i] == p.Size(i)) return false;
+        more = true;
+      }
+    }
+    return true;
   }
 
   void Moves(const Pos& p, std::vector<Child>& out) const override {
@@ -92,9 +140,24 @@
   }
 
  private:
+  // How many more of pile i's cards can leave once its top d have: the next
+  // one home, or onto a showing card, in a column with the run it carries.
+  int Leaving(const Pos& p, int i, int d, CardSet settled, CardSet showing) const {
+    const Code c = p.FromTop(i, d);
+    if (!c) return 0;
+    if ((lower_[Number(c)] & ~settled) == 0) return 1;
+    for (int k = d;; ++k) {
+      if (hosts_[Number(p.FromTop(i, k))] & showing) return k - d + 1;
+      if (i >= kFirstReserve || !kit::OnRun(p, i, k, FitsAltColourDown)) return 0;
+    }
+  }
+
   bool autoPlay_;
   kit::Foundations F_{0, kFoundations};
   int8_t groups_[kMaxPiles] = {};
+  // By card number: the cards it may lie on, the lower cards of its suit.
+  CardSet hosts_[kCards + 1] = {};
+  CardSet lower_[kCards + 1] = {};
 };
 
 std::optional<NativeGame> BindObstacleRace(const TTable& t, int autoPlay) {
